The benchmark's `floor` mode reports the library hashes as a single `hashes` figure, so a slower run does not show which of the three functions is responsible. Please add a mode called `each`, run as `each FILE BITS [ROUNDS]`. It should time every one of the three hashes alone over the file's keys in file order and print a median for each, along with the key, byte and round counts. ROUNDS should work as it does for `floor`, with five rounds by default. The output of the existing modes must stay as it is; only the usage text gains the new mode.

The `floor` mode prints `split=S hashes=S sorted=S incr=S keys=K bytes=B rounds=R`. The hashing cost is therefore one number, although it covers FNV1A_Brisvalen, FNV1A_CalderwispTRIADii and CRC32C2_8slice together. If that number rises after a change to one hash, the output does not say which function became slower. The three are quite different code: two multiply lanes of words, and the third looks up tables. I want one figure per function.

The simplest idea is to add three fields to the `floor` line. I decide against it because the file's opening comment says these timings are for `bench/run-bench`, which probably parses that line, and a changed format could break it. It would also add three more passes to every `floor` round for people who only want the existing parts. A separate mode leaves the `floor` line and its rounds untouched, and costs nothing unless someone asks for it.

For the timing loop I need one body that works for three functions. The headers declare all three hashes with the same signature, `std::uint32_t (const void*, std::uint32_t)`, so the function can be a parameter. An ordinary function pointer argument may leave an indirect call for every key, and on short keys that is a visible share of what is measured. A template argument makes each instantiation call its hash by name. The results are summed and stored in `g_sink`, as `time_hashes` already does, so the work cannot be dropped as unused.

There is one trap in reading the new figures. When the three hashes run one after another on the same key, the first call brings the key's bytes into the cache and the other two find them there. When a hash runs alone over a file larger than the cache, it pays for loading those bytes itself. The three separate figures can therefore add up to more than the `hashes` figure of `floor`. That is not an error, but a reader would wonder about it, so the opening comment has to say so.

I run the three hashes round-robin inside each round rather than all rounds of one hash first. A slow spell on the machine is then spread over all three, and the median of each discards it more easily. The CRC tables must be built before the first timing, because the header says that the CRC gives a wrong value until `build_crc_8slice_tables` has run. No slot tables are needed, since nothing is incremented. BITS stays in the argument list only so that the modes share one command form, and `read` already ignores it in the same way.

The argument check in `main` needs care. At present a fifth argument is accepted only when `argv[1]` is "floor". The command `each keys.txt 16 9` therefore prints the usage text and returns 2, while `each keys.txt 16` passes the check, matches no mode and returns 2 without a message. With the new mode, the first command runs 9 rounds and ends its line with `rounds=9`, and the second runs 5 and ends it with `rounds=5`. Since the check now looks at the mode name before the count is known to be right, it has to test `argc > 1` before it reads `argv[1]`.

The round count is parsed inside the `floor` branch today, as at least 1 and 5 when absent. Both modes should follow the same rule, so I compute it once before the two branches. `floor keys.txt 16 0` still gives 1 round, and `each keys.txt 16 0` gives 1 as well. `sweep keys.txt 16 9` is still refused with the usage text, because `sweep` takes no round count.

The seconds vary from run to run, so a test can only pin down the shape of the output. It should check that `each` on a small file exits with 0 and prints the three fields followed by `keys`, `bytes` and `rounds`, with the expected counts. It should also check that the round count is 5 when omitted and 1 when given as 0, and that a fifth argument to `sweep` still returns 2.

@@ -24,9 +24,18 @@
 //              branch on the length and on the address is predicted
 //     incr     the pipelined increments alone, the slots computed beforehand,
 //              into tables allocated as Tarn allocates them
+//   tarn_scan_bench each FILE BITS [ROUNDS]
+//                                     the three library hashes apart, each
+//                                     alone over the keys in file order,
+//                                     round-robin (BITS is not used); each
+//                                     loads the keys into the cache itself,
+//                                     so that the three can add up to more
+//                                     than floor's "hashes"
 // Each prints "seconds=S keys=K bytes=B" for its timed part (for sweep:
 // "sweep=S read=S"; for floor: the median seconds of each part,
-// "split=S hashes=S sorted=S incr=S keys=K bytes=B rounds=R").
+// "split=S hashes=S sorted=S incr=S keys=K bytes=B rounds=R"; for each: the
+// median seconds of each hash,
+// "brisvalen=S triadii=S crc32c2=S keys=K bytes=B rounds=R").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -293,6 +302,18 @@
     sum += tarn::FNV1A_CalderwispTRIADii(key.data, key.length);
     sum += tarn::CRC32C2_8slice(key.data, key.length);
   }
+  const double seconds = since(begin);
+  g_sink = sum;
+  return seconds;
+}
+
+// One library hash alone over the keys. The hash is a template argument, so
+// that the loop calls it directly and not through a pointer.
+template <std::uint32_t (*Hash)(const void*, std::uint32_t)>
+double time_one_hash(const std::vector<Key>& keys) {
+  std::uint32_t sum = 0;
+  const auto begin = Clock::now();
+  for (const Key& key : keys) sum += Hash(key.data, key.length);
   const double seconds = since(begin);
   g_sink = sum;
   return seconds;
@@ -391,11 +412,31 @@
   return 0;
 }
 
+int each_hash(const char* path, int rounds) {
+  const std::vector<unsigned char> bytes = read_file(path);
+  const std::vector<Key> keys = split_keys(bytes);
+  tarn::build_crc_8slice_tables();
+  std::vector<double> brisvalen, triadii, crc32c2;
+  for (int round = 0; round < rounds; ++round) {
+    brisvalen.push_back(time_one_hash<tarn::FNV1A_Brisvalen>(keys));
+    triadii.push_back(time_one_hash<tarn::FNV1A_CalderwispTRIADii>(keys));
+    crc32c2.push_back(time_one_hash<tarn::CRC32C2_8slice>(keys));
+  }
+  std::printf("brisvalen=%.6f triadii=%.6f crc32c2=%.6f keys=%zu bytes=%zu "
+              "rounds=%d\n",
+              median(brisvalen), median(triadii), median(crc32c2), keys.size(),
+              bytes.size(), rounds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "floor")) {
-    std::fprintf(stderr, "usage: %s bound|plain|read|sweep|floor FILE BITS [ROUNDS]\n",
+  const bool takes_rounds = argc > 1 && (std::string(argv[1]) == "floor" ||
+                                         std::string(argv[1]) == "each");
+  if (argc != 4 && !(argc == 5 && takes_rounds)) {
+    std::fprintf(stderr,
+                 "usage: %s bound|plain|read|sweep|floor|each FILE BITS [ROUNDS]\n",
                  argv[0]);
     return 2;
   }
@@ -405,8 +446,8 @@
   if (mode == "plain") return plain(argv[2], bits);
   if (mode == "sweep") return sweep(bits);
   if (mode == "read") return read_only(argv[2]);
-  if (mode == "floor") {
-    return floor_parts(argv[2], bits, argc == 5 ? std::max(1, std::atoi(argv[4])) : 5);
-  }
+  const int rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
+  if (mode == "floor") return floor_parts(argv[2], bits, rounds);
+  if (mode == "each") return each_hash(argv[2], rounds);
   return 2;
 }
